When a clip in TovanPcmPlayer is over, the player does not let go of it. After a clip ends by itself, `currentHandle()` still names the finished voice. After a clip runs past its time limit, playAll completes but the voice is left in the engine. If the voice or the engine goes away while samples are still being fed, the remaining slices are queued for nobody. We want a finished clip to leave no handle and no running voice behind, and feeding to stop early in that case. The diagnostics log should report "재생 완료" only for clips that played to their end. Return values stay as they are.

playAll has two phases after the engine gives it a voice. It feeds the samples in slices with a zero-length sleep after each one, and then it polls every 50 ms until the clip is over. Both phases decide for themselves whether to go on, and they ask different questions. The feeding loop looks only at the weak pointer and at `currentSource_`. The wait loop also looks at `isInitialized`, `isValidVoiceHandle` and the deadline. Whatever the reason for leaving the wait loop, the code after it does the same thing: if the player still exists, it logs "재생 완료" and returns true.

The root problem is that the reason is lost at the `break`. Because nothing after the loop knows why it ended, nothing can clean up accordingly. `currentSource_` and `currentHandle_` stay set after a natural end, which the comment in `applyVolumeToCurrent` even documents. The overrun is worse. The voice is still valid at that moment, because the validity check comes just before the deadline check, and playAll simply walks away from it. The caller in `tovan_tts.cpp` awaits playAll and takes the result as the line being done, while a voice may still be sounding or occupying a slot.

Take 48,000 samples at 24,000 Hz on an output that has stalled. `expectedMs` is 2,000, so the deadline lies 4,000 ms after feeding finishes. Under the present lines, the first poll beyond that logs the overrun, breaks, logs "재생 완료" as well and returns true, with the voice valid and both fields set. Under the new lines the same poll yields `ClipEnd::Overrun`, `stopNow` stops the voice and empties both fields, one overrun line is logged, and the result is still true.

The second example is 100,000 samples whose voice is taken for another sound during the sleep after the first slice. Today the loop does not notice, so the other 67,232 samples are still copied into the stream, and only the wait loop finds the handle invalid. The log then claims completion. With the new lines the check after that first sleep gives `ClipEnd::VoiceLost`, no further slice is queued, the fields are emptied, and the log says the clip was cut off before its end.

I want one place that answers whether this clip is over and why, and I want both phases to use it. A small `ClipEnd` enum in an anonymous namespace names the reasons, and a lambda inside playAll returns an optional of it, empty while the clip goes on. The lambda is the natural form because it needs `currentSource_`, which is private, together with the local source, handle and weak pointer. A new member function would have to be declared in the header for the sake of a single caller. The captures by reference are safe, since those locals live in the coroutine frame for as long as the lambda does.

The order of the tests inside the lambda matters. The weak pointer has to come first, because reading `currentSource_` or `engine_` through a destroyed player is undefined behaviour. Replacement comes next, ahead of any engine question: if a newer clip has taken over, the old handle is invalid as well, and calling that a lost voice would lead the old coroutine to clear fields that now belong to the newer clip. For the same reason the final cleanup skips `Replaced`. After a plain `stop()` the fields are already empty, so skipping is right there too.

An invalid handle alone does not say whether the clip played out or its voice was taken away. The stream can tell the two apart: a voice ends by itself only once everything fed has been played, so `queuedFrames()` should be zero after a natural end. I also require that every sample has been fed, because a voice could drain one slice and then be lost before the next arrives. One imprecision remains: a voice taken after the queue is empty but before its last block is heard would count as played out. That is harmless here, because it affects only the log line.

I considered just resetting the two fields after the loop. That would fix the stale handle, but it would leave the overrunning voice in the engine with nobody holding its handle, so even the next playAll could not stop it. Going through `stopNow` handles both, and it keeps one place where the fields are emptied. Since it will now regularly see handles of voices that are already over, I make it ask `isValidVoiceHandle` before calling `engine_.stop`, rather than rely on how the engine treats a dead handle.

The timing stays as it is. The wait loop still checks the clip and then the deadline before each 50 ms sleep, and the comparison remains strictly greater than the deadline. `markEnded` is called when feeding finishes with the clip still going on, which covers the ordinary case. For a clip that is already over there is no voice left to read the mark, so skipping it costs nothing.

Two comments need care. The one in `applyVolumeToCurrent` becomes false, because playAll no longer leaves the handle set for good. The validity check beneath it is still needed, though: the voice can end on the output's thread up to one poll before playAll notices, and a volume change may arrive in between. The comment at the top of the file should also say that playAll lets go of its own clip.

A test should pin down that `currentHandle()` is empty after a clip ends by itself, and that after an overrun the handle captured during playback is no longer valid. It should also start a second clip while the first is suspended, and check that the first coroutine's finish leaves the second clip's handle in place. Stopping every voice in the middle of feeding should make playAll return true without going through the remaining slices. Destroying the player during either phase must still end the coroutine with true and without touching a member.

@@ -3,7 +3,8 @@
  * it is over. playAll, stop and the destructor all go through stopNow, which clears
  * currentSource_; a playAll still suspended compares that field with its own source after each
  * sleep and so learns that it was replaced. The alive_ token does the same for the player itself:
- * after a sleep the coroutine tests its weak pointer before it touches a member.
+ * after a sleep the coroutine tests its weak pointer before it touches a member. A clip that is
+ * over in any other way is let go of by its own playAll, which then calls stopNow as well.
  */
 #include "services/voice/tovan/tovan_pcm_player.h"
 
@@ -15,6 +16,26 @@
 #include "services/voice/tovan/tovan_settings.h"
 
 namespace voice {
+
+namespace {
+
+/// How a clip came to its end. VoiceLost: its voice was gone before all the samples were played.
+enum class ClipEnd { PlayedOut, VoiceLost, EngineDown, Overrun, Replaced, PlayerGone };
+
+QString endLine(ClipEnd end, std::int64_t limitMs) {
+    switch (end) {
+        case ClipEnd::PlayedOut: return QStringLiteral("TovanPcmPlayer playAll: 재생 완료");
+        case ClipEnd::VoiceLost: return QStringLiteral("TovanPcmPlayer playAll: 끝나기 전에 끊김");
+        case ClipEnd::EngineDown: return QStringLiteral("TovanPcmPlayer playAll wait EXC: engine not initialised");
+        case ClipEnd::Overrun:
+            return QStringLiteral("TovanPcmPlayer playAll: 상한 초과(%1ms) — 대기 종료").arg(limitMs);
+        case ClipEnd::Replaced: return QStringLiteral("TovanPcmPlayer playAll: 교체 또는 중지됨");
+        case ClipEnd::PlayerGone: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TovanPcmPlayer::TovanPcmPlayer(audio::Engine& engine, TovanSettings& settings, base::Scheduler& scheduler,
                                const base::Clock& clock)
@@ -34,11 +55,12 @@
 }
 
 void TovanPcmPlayer::stopNow() {
-    // Both fields are emptied before the engine is called, and with nothing playing the engine is
-    // not called at all.
+    // Both fields are emptied before the engine is called, and when they are empty already the
+    // engine is not called at all. The handle may name a voice that is over, since playAll comes
+    // here after a clip that ended by itself too; then there is nothing to stop.
     const auto source = std::exchange(currentSource_, nullptr);
     const auto handle = std::exchange(currentHandle_, std::nullopt);
-    if (source && handle) engine_.stop(*handle);
+    if (source && handle && engine_.isValidVoiceHandle(*handle)) engine_.stop(*handle);
 }
 
 QCoro::Task<> TovanPcmPlayer::stop() {
@@ -62,19 +84,30 @@
     }
     currentHandle_ = handle;
 
-    bool pushed = false;
+    std::size_t fed = 0;
+    // Gives nothing while the clip goes on. The weak pointer is tested first, since no member can
+    // be read once the player is gone.
+    const auto clipEnd = [&]() -> std::optional<ClipEnd> {
+        if (alive.expired()) return ClipEnd::PlayerGone;
+        if (currentSource_ != source) return ClipEnd::Replaced;
+        if (!engine_.isInitialized()) return ClipEnd::EngineDown;
+        if (engine_.isValidVoiceHandle(handle)) return std::nullopt;
+        const bool playedOut = fed == samples.size() && source->queuedFrames() == 0;
+        return playedOut ? ClipEnd::PlayedOut : ClipEnd::VoiceLost;
+    };
+
+    std::optional<ClipEnd> end;
     const std::span<const float> all(samples);
     // 100,000 samples go in as three slices of 32,768 and a last one of 1,696.
-    for (std::size_t at = 0; at < all.size(); at += kSliceSamples) {
-        source->addSamples(all.subspan(at, std::min(kSliceSamples, all.size() - at)));
-        pushed = true;
+    while (!end && fed < all.size()) {
+        const auto slice = all.subspan(fed, std::min(kSliceSamples, all.size() - fed));
+        source->addSamples(slice);
+        fed += slice.size();
         co_await base::sleep(scheduler_, 0);
-        // The weak pointer is tested first, since currentSource_ can no longer be read once the
-        // player is gone.
-        if (alive.expired() || currentSource_ != source) break;
+        end = clipEnd();
     }
-    if (alive.expired()) co_return true;
-    if (pushed && currentSource_ == source) source->markEnded();
+    if (end == ClipEnd::PlayerGone) co_return true;
+    if (!end) source->markEnded();
 
     // 48,000 samples at 24,000 Hz give 2,000 ms, so the wait below gives up once more than 4,000
     // ms have passed.
@@ -82,25 +115,21 @@
         std::llround(static_cast<double>(samples.size()) / sampleRate * 1000.0));
     core::diagLog(QStringLiteral("TovanPcmPlayer playAll: 재생 시작 %1ms 예상").arg(expectedMs));
     const std::int64_t deadline = clock_.monotonicMs() + expectedMs + 2000;
-    while (!alive.expired() && currentSource_ == source) {
-        if (!engine_.isInitialized()) {
-            core::diagLog("TovanPcmPlayer playAll wait EXC: engine not initialised");
-            break;
-        }
-        if (!engine_.isValidVoiceHandle(handle)) break;
-        if (clock_.monotonicMs() > deadline) {
-            core::diagLog(QStringLiteral("TovanPcmPlayer playAll: 상한 초과(%1ms) — 대기 종료").arg(expectedMs + 2000));
-            break;
-        }
-        co_await base::sleep(scheduler_, 50);
+    while (!end) {
+        end = clipEnd();
+        if (!end && clock_.monotonicMs() > deadline) end = ClipEnd::Overrun;
+        if (!end) co_await base::sleep(scheduler_, 50);
     }
-    if (!alive.expired()) core::diagLog("TovanPcmPlayer playAll: 재생 완료");
+    if (end == ClipEnd::PlayerGone) co_return true;
+    // After a replacement the fields belong to the newer clip, or stop has emptied them already.
+    if (end != ClipEnd::Replaced) stopNow();
+    core::diagLog(endLine(*end, expectedMs + 2000));
     co_return true;
 }
 
 void TovanPcmPlayer::applyVolumeToCurrent(double volume) {
-    // playAll leaves the handle set when a clip ends by itself, so it may name a finished voice
-    // here.
+    // playAll empties the handle only when it next looks at the clip, so it may still name a
+    // finished voice here.
     if (currentHandle_ && engine_.isValidVoiceHandle(*currentHandle_))
         engine_.setVolume(*currentHandle_, static_cast<float>(volume));
 }
